The corpus test is meant to show that kelvane-data parse writes its sites in the order of the addresses it is given. It passes those addresses only in the corpus's own name order, so output that was simply sorted by address would pass too. Have the test also cover a list that is not in name order, and check that each site still matches its page.

Both runs in this test, `oneAtATime` and `fourAtATime`, receive the same `urls`, and the test then expects their outputs to be equal. `urls` is filled from `pages` in order, and the corpus helpers hand out pages in name order. The list order and the sorted order are therefore probably the same thing here. If the program collected its results and sorted them by address, both outputs would still be equal and every site would still stand at its expected index. The one property that makes parallel jobs delicate, that output follows the list, is only half pinned.

The simplest list that separates the two orders is the same one reversed. I start a third `ParseRun` over the reversed addresses with four jobs, since order is most at risk when several pages load together. It gets a folder of its own, as the other two do, so that no engine profile is shared. Reversing the list of `fourAtATime` instead would cost no extra run, but it would give up the byte-for-byte comparison with `oneAtATime`, and I do not want to lose that check. The price is that each part parses its pages once more, beside the other runs.

Take three addresses a, b and c. Today both runs get a, b, c, so a program that sorts writes a, b, c and nothing fails. With the reversed run the program gets c, b, a and should write c, b, a. The site at index 2 is then compared with the forward site at index 0, and both are a. A program that sorts writes a, b, c again, so index 2 holds c where a is expected, and the check fails. The middle site b matches either way, but the outer ones reveal the fault.

I compare a chosen set of entries and not whole JSON objects. The objects may hold something that depends on the position in the list or on the pages parsed earlier, and I have no grounds to forbid that here. The address, the field list, the login flag, the login address and the two login field names should follow from the page and its address alone, so a small helper, `PageFacts`, gathers those six. I leave `value` out, because its exact text is not what this check is about. The forward sites serve as the reference, so the reversed run needs no second independent reading.

The reversed output is read after the loop over the forward sites, so a wrong size there cannot hide a mismatch found earlier. The size has to be asserted before indexing from the end, because a short array would otherwise give misleading differences for page after page. `ParseRun::output` should also cover this run's exit, as it does for the others. A `SCOPED_TRACE` with the page name keeps a failure easy to place, which matters because the index into the reversed output is not the page's own index.

@@ -155,6 +155,16 @@
     return expected;
 }
 
+// What a site's page and address alone decide, wherever the address stands
+// in the list.
+QStringList PageFacts(const QJsonObject &site) {
+    QStringList facts;
+    for (const char *key : {"url", "field", "loginurl", "userfield", "passfield"})
+        facts.append(site[key].toString());
+    facts.append(site["login"].toBool() ? "login" : "no login");
+    return facts;
+}
+
 } // namespace
 
 class CliWebCorpus : public ::testing::TestWithParam<int> {};
@@ -174,6 +184,10 @@
 
     ParseRun oneAtATime(urls, 1, dir.file("one"));
     ParseRun fourAtATime(urls, 4, dir.file("four"));
+    // The corpus is in name order: only a list in another order tells output
+    // in the order of the list from output sorted by address.
+    const QStringList urlsBackwards(urls.crbegin(), urls.crend());
+    ParseRun backwards(urlsBackwards, 4, dir.file("backwards"));
     const QList<Expected> readings = ReadIndependently(urls);
     const QByteArray output = oneAtATime.output();
     EXPECT_EQ(fourAtATime.output(), output);
@@ -194,6 +208,14 @@
         withFields += expected.field.isEmpty() ? 0 : 1;
     }
     EXPECT_GT(withFields, 0);
+
+    const QJsonArray sitesBackwards = QJsonDocument::fromJson(backwards.output()).array();
+    ASSERT_EQ(sitesBackwards.size(), urls.size());
+    for (qsizetype i = 0; i < urls.size(); ++i) {
+        SCOPED_TRACE(pages[i].toStdString());
+        const QJsonObject backwardSite = sitesBackwards[urls.size() - 1 - i].toObject();
+        EXPECT_EQ(PageFacts(backwardSite), PageFacts(sites[i].toObject()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, CliWebCorpus, ::testing::Range(0, CorpusParts));
